The refresh code writes the same rules out more than once. The graphic and the parametric equaliser each have their own band loop that skips a dragged band and recalculates a response only after a change. The slider, parametric equaliser and compressor refreshes each work out the shown path before reading a value. The equaliser page title's fallback to an empty text appears twice. A correction to one copy can easily miss the other. State each of these rules in one place, and keep what the window shows, and when its graphs repaint, exactly as it is now.

The two equaliser refreshes are the main concern. ShowGraphicEq and ShowPeq both ask their panel for DraggedPoint, loop over the bands, skip the dragged one, put the stored values into the EqPoint and call EqGraph::CalcResponse only if something differs. The skip keeps a band under the pointer while the user holds it, and the comparison avoids recalculating a response for nothing. Both rules matter to the user, and each is written twice in slightly different forms.

The differences between the two loops hide how similar they are. ShowGraphicEq compares a new gain with point.gain before it assigns, because gain is the only field it changes. ShowPeq copies the whole EqPoint into before, assigns gain, freq and possibly q, and then compares the three fields. Someone who changes how a held band is treated has to notice that both loops need the same change.

The second repetition is reading a value for the shown path. ShowSlider, ShowPeq and ShowCompressor each combine m_micView != 0, OnPath and ReadValue. In ShowPeq that combination appears four times: for the on box, the gain, the frequency and the Q. Forgetting OnPath in one of these reads would show the microphone's value in the music view, and the call would still look plausible.

The third repetition is small. ShowEqPage and RefreshLanguageTexts both take the result of EqPageTitle, test it for a null pointer and convert it with QString::fromUtf8, or use an empty QString. They differ only in passing page or m_eqPage, and ShowEqPage has already set m_eqPage to page by then.

The class declaration is in a header that other files include, and nothing here needs a new member, so I keep the shared code as functions in the unnamed namespace. MainWindow already offers Session() and MicView() publicly, which is all a path read needs. Session() is not const, so the functions take MainWindow&. That suits the callers, which are all non-const member functions.

PathValue reads a parameter through OnPath with the window's current view. SlotValue builds on it for a control whose parameter is named by its slot, which covers kPeqOnBox, kCompressOnBox and kCompressPresetList. In ShowCompressor the read lambda stays, because the threshold and the ratio are read there by literal names, but its body now goes through PathValue. The local micView is then no longer needed in either ShowPeq or ShowCompressor.

For the bands I use a function template, ShowBands, that owns the loop, the dragged-band check, the comparison and the CalcResponse call. The caller passes the graph, the number of bands and a callable that writes the stored values into one point. The alternative is a function that takes gain, frequency and Q as arguments, but the graphic equaliser would then have to pass back a frequency and a Q it never reads from the store, and parametric bands without a Q would need a special case.

The comparison covers gain, freq and q for both graphs. The graphic equaliser's callable assigns only the gain, so its other two fields compare equal to themselves and the decision still depends on the gain alone. I keep the earlier values in a std::tuple instead of copying the EqPoint. CalcResponse probably stores its result inside the point, so a full copy would carry the whole response along for every band, which ShowGraphicEq does not do today.

Repainting needs care, because the two refreshes differ there on purpose or at least in effect. ShowGraphicEq calls update() only when some band changed, while ShowPeq calls it every time. ShowBands therefore does not repaint; it returns whether any response was recalculated. ShowGraphicEq uses that result as its condition, and ShowPeq ignores it and keeps its unconditional update().

The band counts also need to stay as they are. The graphic loop stops at kGraphicBands or at the panel's PointCount(), whichever is smaller, and std::min expresses the same bound before the loop starts. If the panel had no points, the count would be 0, the loop would not run, and there would be no repaint, as now. The parametric loop keeps ValueFormat::kPeqBands, which is 4.

Take the graphic page with band 4 held by the mouse, band 2 at 0 dB, and a reply that sets the byte of band 2 to 67. A bank byte is a gain in whole dB around 64, so GeqGainDb gives 3. The present loop skips band 4, sees that 3.0f differs from 0.0f, stores it, recalculates band 2 and repaints once. With ShowBands, band 4 is skipped before the callable runs, the gain of band 2 goes from 0 to 3, the tuples differ, and the same single recalculation and repaint follow. If the byte stays 64, neither version recalculates band 2 or, with the other bands equal too, repaints.

For the parametric graph, take band 0, which has no Q, in the music view. At present OnPath turns the microphone twin of its gain and its frequency into the music one, fields->q is empty, and point.q keeps its value. In the new form PathValue makes the same translation from MicView(), the callable skips the Q, and the unchanged q compares equal. If only the frequency byte moved to another frequency, freq differs and the response is recalculated once in both versions.

I leave the order of calls within the refreshes alone. In ShowCompressor the on value is still read first, and the preset is still selected near the end, just before the panel's update(). In ShowPeq the box is set and SetOff is called before the bands are filled. Moving these would save no code, and handlers or descriptions elsewhere might depend on the order, which I would have to check first.

Tests should pin down the shared rules through the window. With a band of either graph held, a store change to that band should leave its point alone while a change to another band is taken over. Switching between the microphone and music views should move the sliders, the parametric bands, the compressor's on box and its preset list to the other path's values. Switching the language should still give the page title in the new language. Callers such as the undo and offline code reach all this through RefreshAll, whose signature and effect stay the same.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <tuple>
 
 #include "session/DeviceSession.h"
 #include "session/ValueFormat.h"
@@ -51,6 +54,44 @@
     list.setCurrentIndex(preset < list.count() ? preset : -1);
 }
 
+// The stored value of a parameter on the path the window shows; either twin may be given.
+std::uint8_t PathValue(MainWindow& window, const ParameterRef& parameter) {
+    return ReadValue(window.Session(), OnPath(parameter, window.MicView() != 0));
+}
+
+// The stored value of the parameter a box or list is bound to, on the path the window shows.
+std::uint8_t SlotValue(MainWindow& window, int id) {
+    return PathValue(window, Named(FindControlSlot(id)->parameter));
+}
+
+// The title of a graphic EQ page, empty where the page has none.
+QString EqPageTitleText(int page, int language) {
+    const char* title = EqPageTitle(page, language);
+    return title ? QString::fromUtf8(title) : QString();
+}
+
+// Has setValues(band, point) put the stored values into the graph's first `bands` bands, and returns whether
+// any band changed. A band the user drags is left alone: it follows the pointer. A band's response is worked
+// out again only when its values changed. The caller repaints the graph.
+template <class SetValues>
+bool ShowBands(EqGraph& graph, int bands, const SetValues& setValues) {
+    const int dragged = graph.DraggedPoint();
+    bool changed = false;
+    for (int band = 0; band < bands; ++band) {
+        if (band == dragged) {
+            continue;
+        }
+        EqPoint& point = graph.Point(band);
+        const auto before = std::make_tuple(point.gain, point.freq, point.q);
+        setValues(band, point);
+        if (std::make_tuple(point.gain, point.freq, point.q) != before) {
+            EqGraph::CalcResponse(point);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // The change bit of a parameter: its store position, or the mic-controls-sub setting's bit.
 std::size_t ChangeBit(const ParameterRef& parameter) {
     const int position = parameter.Position();
@@ -129,7 +170,7 @@
 }
 
 void MainWindow::ShowSlider(const SliderEdit& edit) {
-    const std::uint8_t value = ReadValue(m_session, OnPath(edit.parameter, m_micView != 0));
+    const std::uint8_t value = PathValue(*this, edit.parameter);
     auto* slider = Control<QSlider>(edit.id);
     // A slider the user holds stays under the pointer; it shows the store again when it is let go.
     if (!slider->isSliderDown()) {
@@ -175,29 +216,16 @@
     Control(kDefaultEqButton)->setVisible(page == 1);
     m_eqPage = page;
     ShowGraphicEq();
-    const char* title = EqPageTitle(page, m_language);
-    SetText(kEqPageTitle, title ? QString::fromUtf8(title) : QString());
+    SetText(kEqPageTitle, EqPageTitleText(page, m_language));
     MarkEqPageButton();
     NameControls(*this);
 }
 
 void MainWindow::ShowGraphicEq() {
-    const int dragged = m_graphicPanel->DraggedPoint();
-    bool changed = false;
-    for (int band = 0; band < kGraphicBands && band < m_graphicPanel->PointCount(); ++band) {
-        if (band == dragged) {
-            continue;
-        }
-        EqPoint& point = m_graphicPanel->Point(band);
-        const auto gain =
-            static_cast<float>(ValueFormat::GeqGainDb(ReadGraphicBand(m_session, m_eqPage, band)));
-        // A band's response is worked out again only when it changed.
-        if (gain != point.gain) {
-            point.gain = gain;
-            EqGraph::CalcResponse(point);
-            changed = true;
-        }
-    }
+    const int bands = std::min(kGraphicBands, m_graphicPanel->PointCount());
+    const bool changed = ShowBands(*m_graphicPanel, bands, [this](int band, EqPoint& point) {
+        point.gain = static_cast<float>(ValueFormat::GeqGainDb(ReadGraphicBand(m_session, m_eqPage, band)));
+    });
     if (changed) {
         m_graphicPanel->update();
     }
@@ -222,34 +250,23 @@
 }
 
 void MainWindow::ShowPeq() {
-    const bool micView = m_micView != 0;
-    const bool on = ReadValue(m_session, OnPath(Named(FindControlSlot(kPeqOnBox)->parameter), micView)) != 0;
+    const bool on = SlotValue(*this, kPeqOnBox) != 0;
     Control<QCheckBox>(kPeqOnBox)->setChecked(on);
     m_peqPanel->SetOff(!on);
-    const int dragged = m_peqPanel->DraggedPoint();
-    for (int band = 0; band < ValueFormat::kPeqBands; ++band) {
-        if (band == dragged) {
-            continue;
-        }
+    ShowBands(*m_peqPanel, ValueFormat::kPeqBands, [this](int band, EqPoint& point) {
         const PeqBandParameters* fields = PeqBand(band);
-        EqPoint& point = m_peqPanel->Point(band);
-        const EqPoint before = point;
-        point.gain = ValueFormat::PeqGainDb(ReadValue(m_session, OnPath(fields->gain, micView)));
-        point.freq = ValueFormat::PeqFrequencyHz(band, ReadValue(m_session, OnPath(fields->freq, micView)));
+        point.gain = ValueFormat::PeqGainDb(PathValue(*this, fields->gain));
+        point.freq = ValueFormat::PeqFrequencyHz(band, PathValue(*this, fields->freq));
         if (fields->q) {
-            point.q = ValueFormat::PeqQ(ReadValue(m_session, OnPath(*fields->q, micView)));
-        }
-        if (point.gain != before.gain || point.freq != before.freq || point.q != before.q) {
-            EqGraph::CalcResponse(point);
-        }
-    }
+            point.q = ValueFormat::PeqQ(PathValue(*this, *fields->q));
+        }
+    });
     m_peqPanel->update();
 }
 
 void MainWindow::ShowCompressor() {
-    const bool micView = m_micView != 0;
-    const auto read = [&](const char* name) { return ReadValue(m_session, OnPath(Named(name), micView)); };
-    const bool on = read(FindControlSlot(kCompressOnBox)->parameter) != 0;
+    const auto read = [this](const char* name) { return PathValue(*this, Named(name)); };
+    const bool on = SlotValue(*this, kCompressOnBox) != 0;
     for (int id = kThresholdSlider; id <= kBoostSlider; ++id) {
         Control(id)->setEnabled(on);
     }
@@ -259,8 +276,7 @@
     m_compressPanel->SetEnabledCurve(on);
     DescribeCompressor(*this);
     Control<QCheckBox>(kCompressOnBox)->setChecked(on);
-    SelectPreset(*Control<QComboBox>(kCompressPresetList),
-                 read(FindControlSlot(kCompressPresetList)->parameter));
+    SelectPreset(*Control<QComboBox>(kCompressPresetList), SlotValue(*this, kCompressPresetList));
     m_compressPanel->update();
 }
 
@@ -272,8 +288,7 @@
     }
     FillPresetLists();
     SetStatus(m_session.IsConnected());
-    const char* title = EqPageTitle(m_eqPage, m_language);
-    SetText(kEqPageTitle, title ? QString::fromUtf8(title) : QString());
+    SetText(kEqPageTitle, EqPageTitleText(m_eqPage, m_language));
     // The lists were filled anew, and value texts such as "invalid" are in the language.
     ShowChannel();
     if (m_settingsDialog) {
